KeyCode::Mouse0 is documented as the left mouse button as a key, but the key queries never notice a real mouse press: while the button is held, GetKey(KeyCode::Mouse0) answers false. Make the mouse buttons work as keys. The left, right and middle buttons should answer GetKey, GetKeyDown, GetKeyUp and GetKeyPresses under Mouse0 and the two codes after it. A key event with one of those codes should press or release the button where the pointer is, and count as a report from the mouse. Existing mouse button queries and anyKey must keep their answers for mouse events.

The cause is that BeginFrame keeps two separate records of what is pressed. A MouseButton event writes mouseHeld_, mouseDown_ and mouseUp_, indexed by button number, along with mouse_ and mousePresent_, and touches nothing in keys_. A Key event looks up or creates an entry in keys_, indexed by key code. GetKeyPresses looks its code up through FindKey and answers 0 when there is no entry, and the other key queries work on the same lookup. A mouse press never creates an entry, so Mouse0 is a key code that no mouse event can reach.

The gap exists in the other direction too. A key event with the code 323, which is the value of Mouse0, does create an entry in keys_, but it leaves the three mouse arrays alone. The key view then says that the button is held while GetMouseButton(0) says that it is not. Two answers to one question are worse than one missing answer, so I want both kinds of event to end up in the same place.

The smallest fix would be to special-case the mouse codes in each key query and read the arrays there. I decide against it. It needs the same test in GetKey, GetKeyDown, GetKeyUp and GetKeyPresses, and it leaves the second problem open, because key events for 323 would still create their own independent entry. Each query would then have to combine two sources, and a release in one source would not end a press in the other.

Instead I make keys_ the one record for keys and mouse buttons. A button gets an entry under MouseButtonKey(button), which is 323 for the left button, 324 for the right and 325 for the middle. The key queries need no change, since their lookup now finds an entry. Only Mouse0 has a name in KeyCode, but the enum has int as its underlying type, so a caller can form the other two codes with a cast.

Both event kinds then go through one local lambda, press, which takes a code and the wanted state. It returns false when the key already has that state, and otherwise it updates the entry and returns true. That is the rule both cases follow today: a second down on a held key does nothing, and a release of something that is not held does nothing. When there is no entry, the current state counts as not held, so a change can only be a press and a new entry with held and down set is correct.

The mouse arrays are private members that GetMouseButton and its siblings read, so I keep them, but they stop being a source of truth. After all events of the frame have been applied, BeginFrame fills them from the three button entries. Doing this once at the end is safer than updating the arrays next to keys_ in two event cases, where a later change could forget one of them. It also makes the loop that clears mouseDown_ and mouseUp_ at the start of the frame unnecessary, because every element is overwritten anyway.

The one-edge-per-frame rule needs care. The target number puts the event kind in the upper bits, so a button event for button 0 and a key event for code 323 count as different targets today. If that stayed, a button press and a key release of Mouse0 arriving together would both apply in one frame, and the entry would have down and up set while no longer being held. The target lambda therefore numbers a valid mouse button as the key with its code. The release then finds the target in edged and waits for the next frame, like any other release that arrives with its press.

The first example is InjectMouseButton(0, true, {100, 50}) followed by one frame. Under the present lines, mouseHeld_[0] and mouseDown_[0] become true, the pointer moves to (100, 50) and keys_ stays empty, so GetKey(KeyCode::Mouse0) is false and GetKeyPresses(KeyCode::Mouse0) is 0. Under the new lines, press(323, true) adds an entry with held and down set, the arrays are filled from it with the same two true values, GetKey is true and GetKeyPresses is 1. In the next frame without events, down is cleared and held stays, so GetKeyPresses falls back to 0.

The second example is InjectKey(KeyCode::Mouse0, true) with the pointer already at (100, 50). Today GetMouseButton(0) stays false. With the new lines the same entry is created and the copy at the end makes GetMouseButton(0) and GetMouseButtonDown(0) true, while mouse_ remains (100, 50). A key event carries no meaningful position, so using e.position would throw the pointer to the origin. Leaving it where it is gives the natural meaning of pressing the button without moving the mouse.

Such a key event also sets mousePresent_. The header describes that flag as set once the mouse has reported anything, and a button press is a report from the mouse whichever event kind carries it. Code that looks at the flag before handling the pointer would otherwise probably ignore the press. If the mouse has never moved, the press happens at the default position (0, 0), which a caller can avoid by injecting a move first.

Repeats need no special treatment. A repeat event still looks up the entry and increases repeats only when the key is held, and this now applies to a button held by the mouse as well. Button numbers outside 0 to 2 are still dropped before they move the pointer, and target leaves their kind and number as they are, so they cannot collide with an ordinary key code such as 328.

anyKey gets simpler. Held buttons are now entries in keys_, so the scan over keys_ already counts them and the extra test of the three mouseHeld_ elements would only ask again. An entry released this frame is still in the list with held false, which is why the scan has to keep testing held.

One consequence deserves a check. A backend that reported a left click both as a MouseButton event and as a Key event with Mouse0 would now send two events for one target, and the second would wait a frame together with everything after it. The next frame would ignore it as a repeated state, so no press would be doubled, but the later events would arrive one frame late. I think it unlikely that a backend does this, but the window backend should be checked for it.

Tests should cover both directions. A button press should give GetKey, GetKeyDown and one key press for Mouse0, then only GetKey in the following frame, then GetKeyUp on release, with the same sequence for buttons 1 and 2 under the next two codes. PressKey(KeyCode::Mouse0) should show GetMouseButtonDown(0) in one frame and GetMouseButtonUp(0) in the next, with mousePosition unchanged. A button press followed in the same batch by a key release of Mouse0 should take two frames, which pins down the shared target. Finally, anyKey should be true while a button is held and false in the frame of its release when nothing else is held.

@@ -15,6 +15,21 @@
 namespace ash {
 namespace {
 InputSystem* g_current = nullptr;
+
+// The mouse buttons double as keys: button 0 (left) is KeyCode::Mouse0, and buttons 1 (right) and
+// 2 (middle) have the two codes after it. A button keeps its state in keys_ under that code, next
+// to the real keys, so the key queries find it without a case of their own.
+constexpr int kMouseButtonCount = 3;
+
+constexpr bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// The key code of a mouse button: 323 for button 0, 325 for button 2.
+constexpr int MouseButtonKey(int button) { return static_cast<int>(KeyCode::Mouse0) + button; }
+
+// True for the key codes that stand for a mouse button, 323 to 325.
+constexpr bool IsMouseKey(int code) {
+    return code >= MouseButtonKey(0) && code < MouseButtonKey(kMouseButtonCount);
+}
 }  // namespace
 
 // The new system becomes current and remembers the one it replaces. The hook captures this, so the
@@ -69,6 +84,9 @@
     queue_.push_back(std::move(e));
 }
 
+// With the key code of a mouse button this presses or releases that button where the pointer is,
+// so PressKey(KeyCode::Mouse0) is a left click without a move. InjectMouseButton is the call that
+// also says where.
 void InputSystem::InjectKey(KeyCode key, bool down) {
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
@@ -173,7 +191,6 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    for (int b = 0; b < 3; ++b) mouseDown_[b] = mouseUp_[b] = false;
     // A released key stays in the list for the frame of its release, so that GetKeyUp can see it,
     // and is dropped here at the start of the next.
     keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const KeyState& k) { return !k.held; }),
@@ -194,9 +211,36 @@
     // A frame shows at most one edge per finger, button and key: a press and a release that
     // arrive together are seen in two frames, so nobody misses the press.
     std::vector<int> edged;  // (kind << 16) ^ id of targets that changed this frame
-    // The kind sits in the upper bits so that finger 0 and mouse button 0 count as different
-    // targets.
-    auto target = [](const InputEvent& e) { return (static_cast<int>(e.kind) << 16) ^ (e.id & 0xffff); };
+    // The kind sits in the upper bits so that finger 8 and Backspace, key code 8, count as
+    // different targets. A mouse button is numbered as the key it doubles as: a button event and a
+    // key event for the same button are edges of one target and cannot share a frame.
+    auto target = [](const InputEvent& e) {
+        InputEvent::Kind kind = e.kind;
+        int id = e.id;
+        if (kind == InputEvent::Kind::MouseButton && IsMouseButton(id)) {
+            kind = InputEvent::Kind::Key;
+            id = MouseButtonKey(id);
+        }
+        return (static_cast<int>(kind) << 16) ^ (id & 0xffff);
+    };
+    // Presses or releases a key or a mouse button, given by its key code. Returns false, and
+    // changes nothing, when it already has that state: a second down without a release is ignored,
+    // so GetKeyDown is not raised again for a held key, and so is an up without a down.
+    auto press = [this](int code, bool down) {
+        KeyState* k = FindKey(code);
+        const bool held = k && k->held;
+        if (down == held) return false;
+        if (!k) {
+            // Without an entry the key is not held, so this can only be a press.
+            keys_.push_back({code, true, true, false});
+        } else if (down) {
+            k->held = k->down = true;
+        } else {
+            k->held = false;
+            k->up = true;
+        }
+        return true;
+    };
     bool deferring = false;
     for (auto& e : batch_) {
         const int key = target(e);
@@ -242,38 +286,26 @@
                 mousePresent_ = true;
                 break;
             case InputEvent::Kind::MouseButton:
-                if (e.id < 0 || e.id > 2) break;
+                if (!IsMouseButton(e.id)) break;
                 mouse_ = e.position;
                 mousePresent_ = true;
                 // A repeated report of the same state still moves the pointer but raises no edge
                 // and defers nothing.
-                if (e.down != mouseHeld_[e.id]) {
-                    mouseHeld_[e.id] = e.down;
-                    (e.down ? mouseDown_ : mouseUp_)[e.id] = true;
-                    edged.push_back(key);
-                }
+                if (press(MouseButtonKey(e.id), e.down)) edged.push_back(key);
                 break;
             case InputEvent::Kind::MouseWheel:
                 wheel_ = wheel_ + e.position;
                 break;
             case InputEvent::Kind::Key: {
-                KeyState* k = FindKey(e.id);
                 if (e.repeat) {  // counts while the key is held; changes nothing else
+                    KeyState* k = FindKey(e.id);
                     if (k && k->held) ++k->repeats;
                     break;
                 }
-                if (e.down) {
-                    // A second down without a release is ignored, so GetKeyDown is not raised
-                    // again for a held key.
-                    if (k && k->held) break;
-                    if (!k) keys_.push_back({e.id, true, true, false});
-                    else k->held = k->down = true;
-                } else {
-                    if (!k || !k->held) break;
-                    k->held = false;
-                    k->up = true;
-                }
-                edged.push_back(key);
+                // A key event has no position, so a mouse button pressed this way acts where the
+                // pointer already is. It is a report from the mouse all the same.
+                if (IsMouseKey(e.id)) mousePresent_ = true;
+                if (press(e.id, e.down)) edged.push_back(key);
                 break;
             }
             case InputEvent::Kind::Text:
@@ -288,6 +320,15 @@
         }
     }
     batch_.clear();
+
+    // The mouse button queries read these arrays. They are copied from the key states once all
+    // events are applied, so a button gives the same answer as a button and as a key.
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        const KeyState* k = FindKey(MouseButtonKey(b));
+        mouseHeld_[b] = k && k->held;
+        mouseDown_[b] = k && k->down;
+        mouseUp_[b] = k && k->up;
+    }
 }
 
 bool InputSystem::GetMouseButton(int b) const { return b >= 0 && b < 3 && mouseHeld_[b]; }
@@ -311,12 +352,12 @@
     const KeyState* k = FindKey(static_cast<int>(key));
     return k ? (k->down ? 1 : 0) + k->repeats : 0;
 }
-// Tests held because keys_ also contains keys released this frame. Mouse buttons count, touches do
-// not.
+// Tests held because keys_ also contains keys released this frame. Mouse buttons count, since they
+// have entries in keys_ too; touches do not.
 bool InputSystem::anyKey() const {
     for (const auto& k : keys_)
         if (k.held) return true;
-    return mouseHeld_[0] || mouseHeld_[1] || mouseHeld_[2];
+    return false;
 }
 
 int Input::touchCount() { return g_current ? static_cast<int>(g_current->touches().size()) : 0; }
